A share of a store book says only what the app composes: the recommendation text and the store link. The person sharing cannot add words of their own, so each message, post or mail reads like an advert.

Let the share's property source supply an optional text under the key `kTNAssetActivityItemProviderPropertyShareNote`. It should come before the recommendation in messages, copied text and posts, and open the HTML mail, shown literally. Posts must keep to their present character limits and still mention the book, so an overlong note is shortened. A blank or missing note changes nothing. A mailed PDF stays the file alone.

Every text these providers give is composed by the app. The text provider takes the result of `checkOutBookWithShortCitationWithCharacterLimit` and appends the store link on a new line. The Twitter/Weibo block does the same with a space before the link, the Facebook block returns the citation text alone, and the HTML provider returns whatever `documentString` produces. None of these paths has a place for the sender's own words.

The property source is the natural way in. The reader supplies one per share, and it is called with an activity type and a key and answers a value or null. A new key is therefore optional: a source that does not know it answers null, and the share stays as it is. The activity type also lets a source give a different note for a mail than for a post.

I read the note with `p_text`, the base class's accessor for text properties. The alternative is to call `propertySource()` directly with `activityType()`, but that would repeat work the accessor presumably does already, such as treating a non-string value as absent. The key stays a constant local to this file, because only these providers read it. Its value is its own name, which is the convention for the existing keys, so a property source can match on that string.

The note has to be cleaned before use. Text from an input field often carries a trailing newline, and a field holding only spaces should count as empty. I trim spaces, tabs, carriage returns and line feeds at both ends, and a note with nothing left gives an empty string. For the plain text destinations that empty string goes in front of the citation and leaves the full limit available, so the no-note case needs no separate branch.

Messages and copied text are the simple case. They pass `kNoCharacterLimit`, so the note goes in whole, followed by a line feed, then the citation, then the link as today. With the note "Loved this", the present lines give the citation and the link on two lines. The new lines give "Loved this" on a line of its own above those two.

The link is appended with `TNFormatted`, which replaces "%@" in its format string. I concatenate the note and never make it part of a format, so a note that happens to contain "%@" comes out as typed.

Posts need more care, because `characterLimit()` is 116 with a store link and 140 without. If I merely put the note in front, the citation could still use the whole limit and the post would be too long. The limit therefore has to cover the note, its separator and the citation together, and the citation receives what the note leaves. For "Loved this" with a store link, the note and its space take 11 UTF-16 units, so the citation is asked for at most 105 instead of 116.

A long note could leave the citation almost nothing, and a recommendation that never names the book is pointless. I reserve 50 units for the citation and shorten the note to what remains. Dropping an overlong note entirely would be simpler, but it would silently discard what the sender wrote, whereas a shortened note ending in an ellipsis shows what happened. Refusing the share is not an option either, since these blocks can only answer a value.

Take a note of 200 units with a store link. The limit of 116 less the reserve of 50 leaves 66, so the note keeps at most 64 units, plus one for the ellipsis and one for the space. The citation is asked for 50, and the link follows as before. Without a link the same note gets 90 of the 140 units. The cut must not separate a surrogate pair, or an emoji at the boundary would turn into a lone surrogate, so when the last kept unit is a high surrogate I drop that one too.

Facebook follows the same rule with `kCharacterLimit`, except that a line feed separates the note from the citation, because there is room for a separate line. It is very unlikely that anybody reaches that limit, but sharing the helper means the text stays within it without extra code. The URL item is a separate provider and does not change.

The HTML mail is different because the note is plain text going into markup. The characters `&`, `<` and `>` have to be escaped, and line feeds have to become `<br>`, or the mail would not show what was typed. The note "Ages 8 < 10" becomes `<p dir="auto">Ages 8 &lt; 10</p>`. The `dir="auto"` lets a note in a right-to-left language lay itself out independently of the document around it.

For the position, I insert the paragraph into the finished document directly after the opening body tag. The generator has no property for a note, and putting the text into the title or another of its fields would also affect whatever else uses that field. Working on the finished document also means that no later placeholder replacement runs over the sender's words. If a template has no body tag, the paragraph goes at the front of the document, so the note is still present. When `documentString` answers nothing, the item stays null: a note alone is not the mail this provider promises. The pasteboard's web archive is probably written from this same item, in which case it carries the note as well.

A PDF that is not from the store is mailed through the attachment provider, whose item is a file URL, and a file URL cannot hold text. Adding a separate text item to that expansion would change what the mail service receives, and I would have to decide on it at expansion time, possibly before the activity type is set. I leave that mail as the file alone and say so in the comment there.

Tests should first pin that a source without the key, and one answering only spaces, give the same results as today for each destination. Next come the order and separators for a short note, the 66 and 90 unit shares for a long one with and without a link, and an emoji lying across the cut. For the mail, a note containing `<`, `&` and a line feed should appear escaped right after the body tag, and a missing template should still answer null.

@@ -4,11 +4,83 @@
  * providers answer items directly. The Twitter/Weibo, Facebook and mail providers instead expand
  * into block providers or further providers, so what they give depends on the expansion step
  * reaching them.
+ *
+ * The property source may also answer a note in the sender's own words. It leads the texts and the
+ * HTML mail; an attached PDF goes without it.
  */
 #include "TNAssetActivityItemProviders.h"
 
 #include "Utilities/KCStringConversion.h"
 
+namespace {
+
+// The property key of the sender's note: a string of plain text. Like the other keys, its value is
+// its own name.
+constexpr const char16_t* kShareNoteProperty = u"kTNAssetActivityItemProviderPropertyShareNote";
+
+// What a note always leaves of a limited text for the book itself.
+constexpr uint64_t kRoomForBookText = 50;
+
+// The note without white space around it; empty when there is none.
+std::u16string trimmedNote(const std::optional<std::u16string>& note)
+{
+    constexpr std::u16string_view whiteSpace = u" \t\r\n";
+    if (!note)
+        return {};
+    size_t first = note->find_first_not_of(whiteSpace);
+    if (first == std::u16string::npos)
+        return {};
+    return note->substr(first, note->find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The note and its separator, to put before a text; empty without a note. A note that would make
+// this longer than maximumLength is cut and ends in an ellipsis.
+std::u16string noteLead(const std::optional<std::u16string>& note, char16_t separator, uint64_t maximumLength)
+{
+    std::u16string lead = trimmedNote(note);
+    if (lead.empty())
+        return {};
+    if (lead.size() >= maximumLength) {
+        size_t length = maximumLength - 2;
+        // The cut must not part a surrogate pair.
+        if (lead[length - 1] >= 0xD800 && lead[length - 1] <= 0xDBFF)
+            --length;
+        lead.resize(length);
+        lead += u'\u2026';
+    }
+    lead += separator;
+    return lead;
+}
+
+// The note as an HTML paragraph that shows it literally; empty without a note.
+std::u16string noteParagraph(const std::optional<std::u16string>& note)
+{
+    std::u16string text = trimmedNote(note);
+    if (text.empty())
+        return {};
+    std::u16string html = u"<p dir=\"auto\">";
+    for (char16_t unit : text) {
+        switch (unit) {
+        case u'&': html += u"&amp;"; break;
+        case u'<': html += u"&lt;"; break;
+        case u'>': html += u"&gt;"; break;
+        case u'\n': html += u"<br>"; break;
+        default: html += unit; break;
+        }
+    }
+    return html + u"</p>";
+}
+
+// Puts the HTML first in the document's body, or at the very front when there is no body tag.
+void insertAtBodyStart(std::u16string& document, const std::u16string& html)
+{
+    size_t tag = document.find(u"<body");
+    size_t tagEnd = tag == std::u16string::npos ? tag : document.find(u'>', tag);
+    document.insert(tagEnd == std::u16string::npos ? 0 : tagEnd + 1, html);
+}
+
+} // namespace
+
 std::vector<std::u16string> TNAssetTextActivityItemProvider::supportedActivityTypes() const
 {
     // A book not from the store offers no text share, neither message nor copy.
@@ -19,7 +91,8 @@
 
 KCValue TNAssetTextActivityItemProvider::p_itemForSupportedActivityType(std::u16string_view)
 {
-    std::u16string text = checkOutBookWithShortCitationWithCharacterLimit(kNoCharacterLimit, false);
+    std::u16string text = noteLead(p_text(kShareNoteProperty), u'\n', kNoCharacterLimit);
+    text += checkOutBookWithShortCitationWithCharacterLimit(kNoCharacterLimit, false);
     if (p_hasStoreLink())
         text += TNFormatted(u"\n%@", {p_storeLinkString()});
     return text;
@@ -34,7 +107,8 @@
 
 uint64_t TNAssetTwitterWeiboActivityItemProvider::characterLimit()
 {
-    // The lower limit applies only when a store link is appended after the text.
+    // The lower limit applies only when a store link is appended after the text. Either limit
+    // covers the sender's note and the book's text together.
     return p_hasStoreLink() ? 116 : 140;
 }
 
@@ -43,7 +117,9 @@
     return {p_blockProvider(kKCUTITypeText, [this] {
         // The text is built when the block resolves, so the book's properties are read at share
         // time.
-        std::u16string text = checkOutBookWithShortCitationWithCharacterLimit(characterLimit(), true);
+        uint64_t limit = characterLimit();
+        std::u16string text = noteLead(p_text(kShareNoteProperty), u' ', limit - kRoomForBookText);
+        text += checkOutBookWithShortCitationWithCharacterLimit(limit - text.size(), true);
         if (p_hasStoreLink())
             text += TNFormatted(u" %@", {p_storeLinkString()});
         return KCValue(text);
@@ -60,7 +136,9 @@
 KCActivityItems TNAssetFacebookActivityItemProvider::expandedItemProviders()
 {
     KCActivityItems providers {p_blockProvider(kKCUTITypeText, [this] {
-        return KCValue(checkOutBookWithShortCitationWithCharacterLimit(kCharacterLimit, false));
+        std::u16string text = noteLead(p_text(kShareNoteProperty), u'\n', kCharacterLimit - kRoomForBookText);
+        text += checkOutBookWithShortCitationWithCharacterLimit(kCharacterLimit - text.size(), false);
+        return KCValue(text);
     })};
     // The link item exists only for store assets. It resolves to the short link when there is one,
     // else the full link, else nothing.
@@ -83,7 +161,7 @@
 KCActivityItems TNAssetMailActivityItemProvider::expandedItemProviders()
 {
     // A store asset mails HTML even when it is also a PDF. The file attachment is used only for
-    // PDFs not from the store.
+    // PDFs not from the store; it is the file alone, without the sender's note.
     if (isStoreAsset())
         return {std::make_shared<TNAssetHTMLActivityItemProvider>(propertySource())};
     if (isPDF())
@@ -121,7 +199,11 @@
     TNAssetHTMLGenerator generator;
     populateHTMLGenerator(generator);
     auto document = generator.documentString();
-    return document ? KCValue(*document) : KCValue();
+    if (!document)
+        return KCValue();
+    // The note goes into the finished document, so no placeholder is filled inside it.
+    insertAtBodyStart(*document, noteParagraph(p_text(kShareNoteProperty)));
+    return KCValue(*document);
 }
 
 KCValue TNAssetHTMLActivityItemProvider::pasteboardPropertyListForType(std::u16string_view)
